The row and column commands of the Tableau menu ignore a selection that spans several cells. With two rows selected, Supprimer > Lignes removes one of them, and Ligne au dessous inserts its row between them. Sélectionner > Colonne does nothing at all.

Row and column deletion should remove all the selected rows or columns, and the whole table when all its columns are selected. Insertion should add its single row or column just outside the selected cells, and Diviser tableau should cut above or below them. Sélectionner > Colonne should select the caret's column. With only a caret in a larger table, these commands should work as today.

The insert, delete and split-table entries all take their target from the same calls on the control: `tableAtInputPos()`, `tableRowAtInputPos()` and `tableColumnAtInputPos()`. Each row or column call returns a single index, so a command only ever knows one cell. When the user has dragged across several cells, the extent of that drag is lost before the command starts. That is the cause of the wrong results, and the table operations themselves are not at fault.

Take a table of 4 rows and 4 columns, with the cells from (1,1) to (2,2) selected by dragging down and to the right. The control's input position is then probably in (1,1), the start of the selection. Supprimer > Lignes calls `tableDeleteRows` at row 1 without a count, so the default of 1 applies and row 2 survives. Ligne au dessous passes 1 + 1, which is 2, so the new row lands between the two selected rows.

The direction of the drag probably matters too. If the user starts in (1,2) and ends in (2,1), the selection starts in text order in (1,2), so the column reported is probably 2. Colonne à gauche then passes 2 and inserts inside the selected block, although its left edge is column 1. The result should depend on the cells selected and not on the corner where the drag began.

Qt already knows the rectangle. `QTextCursor::hasComplexSelection()` tells whether a selection spans at least two cells of a table, and `selectedTableCells()` gives the first row, the number of rows, the first column and the number of columns. I test the first before I call the second, because the documentation leaves the numbers undefined for a selection that does not span cells. The alternative is to convert the control's `selStart()` and `selLength()` into cells, but that would repeat work that Qt does and would still have to handle drag direction and merged cells.

I therefore put the answer in one small structure, `BlocCellules`, which holds the table's id, the first row and column, and the two counts. `blocDuTableau` fills it from the view's cursor when the selection spans cells. Otherwise it takes the row and column from the control, with counts of 1. This second branch makes the same three queries as the present lambdas, so a plain caret, or text selected inside one cell, leads to the same arguments as before.

The block has to be computed at the moment of the click, since the menu is built once and the selection changes all the time. A local wrapper, `surBloc`, takes a command that expects a block and returns the function without arguments that `entree` needs. This keeps each entry about as short as it is now and prevents one of them from going back to the caret alone. The comment above the function says that these commands ask the control for the cell, so its first sentence needs new wording.

For insertion I keep one row or column per click. The captions are singular, Ligne au dessous and Colonne à droite, and adding as many rows as are selected would be a second change of behaviour that the captions do not announce. Only the index moves. In the example, Ligne au dessous passes 1 + 2, which is 3, so the row goes under the block. Colonne à gauche passes 1 whichever way the drag went.

Deletion uses the count that `tableDeleteRows` and `tableDeleteColumns` already accept. The example becomes a call for 2 rows from row 1, and rows 0 and 3 remain. The caption Lignes is already plural, so it finally matches what happens. For Colonne, the singular caption is less exact once two columns are selected, but removing one of them and leaving the other would be the more surprising result.

A block can cover the whole table. The control's interface states that deleting every row deletes the table, so the row entry needs nothing more. It makes no such statement about columns, so I handle that case explicitly: when the number of columns in the block equals `tableColumns`, the command calls `tableDelete`. A one-column table with only a caret in it takes this path as well, which is the sensible outcome because no table can remain without a column.

Diviser tableau has the same problem in one direction. Au-dessous cuts after the row of the input position, so a selection of rows 1 and 2 is probably cut in the middle, after row 1. With the block, it passes the last selected row, 2 here, and the new table starts at row 3. Au-dessus passes the block's first row. The control still refuses a cut at the table's edge, so a block that reaches the last row leaves Au-dessous without effect, just as a caret in that row does today.

Sélectionner > Colonne is a separate gap: its entry is created with an empty function, so the click does nothing. The `selectionner` lambda cannot serve it as it stands. A column argument of 0 extends the selection to the last column, but a row argument of 0 extends nothing unless `toutes` is also true, and `toutes` extends both directions. I replace the three arguments with two booleans, one for all rows and one for all columns, which covers the four entries evenly.

With 3 rows, 4 columns and the caret in (1,2), the column entry now selects (0,2) to (2,2). The other three keep their results: (0,0) to (2,3) for the table, (1,0) to (1,3) for the row and (1,2) for the cell. I deliberately leave Ligne and Cellule on the caret's own position even when a block is selected, so that a user who has selected the whole table can still narrow the selection to one row. The name `mCellCol` also joins the entries that are enabled only inside a table.

Merged cells deserve attention. `selectedTableCells()` counts a merged cell at either end of the selection with its full span, so selecting a column whose top cell is a title merged across the table widens the block to all the columns. Deleting columns would then delete the table. I accept this because Qt highlights that same wide block, so the user sees what the command is about to act on.

A test should select (1,1) to (2,2) in a 4 by 4 table with a text in each cell, trigger `mDelRows`, and check that the old rows 0 and 3 remain. The same selection made from (1,2) to (2,1) should give an `mInsColLeft` column at index 1. Further cases are `mDelCol` with every column selected, `mSplitTabIUnder` on two rows, and `mCellCol` followed by a check of the selected cells. Each command should also run once with only a caret, to confirm that the single-cell behaviour holds.

@@ -42,6 +42,37 @@
 // Formatting marks: anchors only, or every control character.
 constexpr int kMarquesAncres = 16;
 constexpr int kMarquesToutes = 1023;
+
+// The cells of a table that a row or column command of the Tableau menu acts on: the table's id,
+// the first row and column (counted from 0) and how many of each.
+struct BlocCellules {
+    int tableau = 0;
+    int ligne = 0;
+    int colonne = 0;
+    int lignes = 1;
+    int colonnes = 1;
+    // The row just below the block and the column just to its right.
+    int ligneSuivante() const { return ligne + lignes; }
+    int colonneSuivante() const { return colonne + colonnes; }
+};
+
+// The rectangle of cells that the selection covers; when it does not span several cells, the
+// caret's cell alone, as the control gives it (row and column are -1 outside any table).
+BlocCellules blocDuTableau(const platform::TextControlView* v, const TextControl* tx)
+{
+    BlocCellules b;
+    b.tableau = tx->tableAtInputPos();
+    const QTextCursor c = v->textCursor();
+    if (c.hasComplexSelection()) {
+        // The same rectangle whichever corner the drag began in; a merged cell at either end
+        // counts with all the rows and columns it spans.
+        c.selectedTableCells(&b.ligne, &b.lignes, &b.colonne, &b.colonnes);
+    } else {
+        b.ligne = tx->tableRowAtInputPos();
+        b.colonne = tx->tableColumnAtInputPos();
+    }
+    return b;
+}
 }  // namespace
 
 // Returns the stored function by reference, so assigning to the result replaces the dialog for the
@@ -256,7 +287,7 @@
            [v] { TextEditorChrome::sectionFormatDialog(v, 1); });
 }
 
-// The row and column commands ask the control for the table and cell at the moment of the click,
+// The row and column commands work out the table and the cells concerned at the moment of the click,
 // not while the menu is built. The lambdas hold the raw address of tx_, which must therefore stay
 // the same object as long as the window lives.
 void FormEnvoiCourrier2::construireMenuTableau()
@@ -268,54 +299,61 @@
     inserer->menuAction()->setObjectName(QStringLiteral("mInsertTab"));
     entree(inserer, "mInsTab", QStringLiteral("Tableau..."), [v] { TextEditorChrome::tableInsertDialog(v); });
     inserer->addSeparator();
-    // The index says where the new column goes: with the caret in column 2, left passes 2 and
-    // right passes 3. The row entries below use the same rule, with the caret's row for above and
-    // the next one for below.
+    // Wraps a command so that each click hands it the cells selected then, or the caret's cell.
+    auto surBloc = [v, tx](auto commande) { return [v, tx, commande] { commande(blocDuTableau(v, tx)); }; };
+    // One column or row goes in, always outside the block: with columns 1 and 2 selected, left
+    // passes 1 and right passes 3; with the caret alone in column 2, left passes 2 and right 3.
+    // The row entries below use the same rule, with the block's first row for above and the row
+    // after its last one for below.
     entree(inserer, "mInsColLeft", QStringLiteral("Colonne à gauche"),
-           [tx] { tx->tableInsertColumns(tx->tableAtInputPos(), tx->tableColumnAtInputPos()); });
+           surBloc([tx](const BlocCellules& b) { tx->tableInsertColumns(b.tableau, b.colonne); }));
     entree(inserer, "mInsColRight", QStringLiteral("Colonne à droite"),
-           [tx] { tx->tableInsertColumns(tx->tableAtInputPos(), tx->tableColumnAtInputPos() + 1); });
+           surBloc([tx](const BlocCellules& b) { tx->tableInsertColumns(b.tableau, b.colonneSuivante()); }));
     inserer->addSeparator();
     entree(inserer, "mInsRowUnder", QStringLiteral("Ligne au dessous"),
-           [tx] { tx->tableInsertRows(tx->tableAtInputPos(), tx->tableRowAtInputPos() + 1); });
+           surBloc([tx](const BlocCellules& b) { tx->tableInsertRows(b.tableau, b.ligneSuivante()); }));
     entree(inserer, "mInsRowAbove", QStringLiteral("Ligne au dessus"),
-           [tx] { tx->tableInsertRows(tx->tableAtInputPos(), tx->tableRowAtInputPos()); });
+           surBloc([tx](const BlocCellules& b) { tx->tableInsertRows(b.tableau, b.ligne); }));
     QMenu* supprimer = table->addMenu(QStringLiteral("Supprimer"));
     // A submenu is greyed out through its menuAction, so the name goes on that action for
     // ActualiserMenuTableau to find.
     supprimer->menuAction()->setObjectName(QStringLiteral("mDelT"));
     entree(supprimer, "mDelTab", QStringLiteral("Tableau"), [tx] { tx->tableDelete(tx->tableAtInputPos()); });
-    entree(supprimer, "mDelCol", QStringLiteral("Colonne"),
-           [tx] { tx->tableDeleteColumns(tx->tableAtInputPos(), tx->tableColumnAtInputPos()); });
+    entree(supprimer, "mDelCol", QStringLiteral("Colonne"), surBloc([tx](const BlocCellules& b) {
+               // No table remains without a column.
+               if (b.colonnes == tx->tableColumns(b.tableau))
+                   tx->tableDelete(b.tableau);
+               else
+                   tx->tableDeleteColumns(b.tableau, b.colonne, b.colonnes);
+           }));
     entree(supprimer, "mDelRows", QStringLiteral("Lignes"),
-           [tx] { tx->tableDeleteRows(tx->tableAtInputPos(), tx->tableRowAtInputPos()); });
+           surBloc([tx](const BlocCellules& b) { tx->tableDeleteRows(b.tableau, b.ligne, b.lignes); }));
     QMenu* selection = table->addMenu(QStringLiteral("Sélectionner"));
     selection->menuAction()->setObjectName(QStringLiteral("mSelectT"));
-    // Selects a block of cells in the caret's table; -1 stands for the caret's own row or column.
-    // In a table of 3 rows and 4 columns, with the caret in row 1, column 2 (counted from 0), the
-    // table call covers (0,0) to (2,3), the row call (1,0) to (1,3) and the cell call (1,2) alone.
-    auto selectionner = [v](int ligne, int colonne, bool toutes) {
+    // Selects a block of cells in the caret's table: all its rows or the caret's own, all its
+    // columns or the caret's own. In a table of 3 rows and 4 columns, with the caret in row 1,
+    // column 2 (counted from 0), the table call covers (0,0) to (2,3), the column call (0,2) to
+    // (2,2), the row call (1,0) to (1,3) and the cell call (1,2) alone.
+    auto selectionner = [v](bool toutesLignes, bool toutesColonnes) {
         QTextCursor c = v->textCursor();
         QTextTable* t = c.currentTable();
         if (!t)
             return;
         const QTextTableCell cell = t->cellAt(c);
-        const int l0 = ligne < 0 ? cell.row() : ligne;
-        const int c0 = colonne < 0 ? cell.column() : colonne;
-        const int l1 = toutes ? t->rows() - 1 : l0;
-        // Tests the argument, not c0: the row call passes 0 and widens to the last column, while
-        // the cell call passes -1 and stays one cell wide even when the caret is in column 0.
-        const int c1 = (toutes || colonne == 0) ? t->columns() - 1 : c0;
+        const int l0 = toutesLignes ? 0 : cell.row();
+        const int c0 = toutesColonnes ? 0 : cell.column();
+        const int l1 = toutesLignes ? t->rows() - 1 : l0;
+        const int c1 = toutesColonnes ? t->columns() - 1 : c0;
         c.setPosition(t->cellAt(l0, c0).firstCursorPosition().position());
         // The first move sets the anchor in the first cell; KeepAnchor then stretches the
         // selection to the last. c is a copy, so the view changes only with setTextCursor.
         c.setPosition(t->cellAt(l1, c1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
         v->setTextCursor(c);
     };
-    entree(selection, "mSelTable", QStringLiteral("Tableau"), [selectionner] { selectionner(0, 0, true); });
-    entree(selection, "mCellCol", QStringLiteral("Colonne"), {});
-    entree(selection, "mSelRow", QStringLiteral("Ligne"), [selectionner] { selectionner(-1, 0, false); });
-    entree(selection, "mSelCell", QStringLiteral("Cellule"), [selectionner] { selectionner(-1, -1, false); });
+    entree(selection, "mSelTable", QStringLiteral("Tableau"), [selectionner] { selectionner(true, true); });
+    entree(selection, "mCellCol", QStringLiteral("Colonne"), [selectionner] { selectionner(true, false); });
+    entree(selection, "mSelRow", QStringLiteral("Ligne"), [selectionner] { selectionner(false, true); });
+    entree(selection, "mSelCell", QStringLiteral("Cellule"), [selectionner] { selectionner(false, false); });
     entree(table, "mMergeCell", QStringLiteral("Fusionner"), [v] {
         QTextCursor c = v->textCursor();
         if (QTextTable* t = c.currentTable())
@@ -326,9 +364,10 @@
     QMenu* diviser = table->addMenu(QStringLiteral("Diviser tableau"));
     diviser->menuAction()->setObjectName(QStringLiteral("mSpliT"));
     entree(diviser, "mSplitTabAbove", QStringLiteral("Au-dessus"),
-           [tx] { tx->tableSplit(tx->tableAtInputPos(), tx->tableRowAtInputPos(), TextControl::SplitAbove); });
-    entree(diviser, "mSplitTabIUnder", QStringLiteral("Au-dessous"),
-           [tx] { tx->tableSplit(tx->tableAtInputPos(), tx->tableRowAtInputPos(), TextControl::SplitBelow); });
+           surBloc([tx](const BlocCellules& b) { tx->tableSplit(b.tableau, b.ligne, TextControl::SplitAbove); }));
+    entree(diviser, "mSplitTabIUnder", QStringLiteral("Au-dessous"), surBloc([tx](const BlocCellules& b) {
+               tx->tableSplit(b.tableau, b.ligneSuivante() - 1, TextControl::SplitBelow);
+           }));
     QAction* grille = entree(table, "mShowGrid", QStringLiteral("Afficher lignes"), [v] {
         QTextCursor c = v->textCursor();
         if (QTextTable* t = c.currentTable()) {
@@ -400,7 +439,7 @@
     action(QStringLiteral("mInsTab"))->setEnabled(!dansTableau);
     for (const char* nom : {"mInsColLeft", "mInsColRight", "mInsRowUnder", "mInsRowAbove", "mDelT", "mDelTab", "mDelCol",
                             "mDelRows", "mSelectT", "mSelTable", "mSelRow", "mSelCell", "mMergeCell", "mSplitCell",
-                            "mTabProp"})
+                            "mCellCol", "mTabProp"})
         action(QString::fromLatin1(nom))->setEnabled(dansTableau);
     // A table of one row has nothing to split.
     action(QStringLiteral("mSpliT"))->setEnabled(dansTableau && tx_->tableRows(tx_->tableAtInputPos()) > 1);
